Filling the small tmpfs for the disk-full tests does far more file system work than it needs. It creates and deletes placeholder files, and it issues the filler's content in 512-byte unbuffered writes until one does not fit. That repeats for each data row of fullDiskKeepsTheOldFile. It also reports success without confirming how much space is left. Please make the filling cheap, with a number of system calls that does not grow with the free space. The test should confirm that exactly the requested number of pages is free before the write under test. The rows and their existing checks stay.

The expensive part of this helper is the loop in fill(). It opens "filler" unbuffered and writes 512-byte chunks until one does not fit, so every chunk is a system call of its own. Before that it creates one file per spare page, each holding one byte, and afterwards it deletes them again. The absolute cost on a tiny tmpfs is modest, but fill() runs for each data row that gets a mount, and almost all of its work is avoidable.

The cause is that fill() finds the amount of free space by running into the limit. The placeholder files exist only because the loop cannot stop early: they hold back pages that the filler would otherwise take. A tmpfs already knows the answer, since statvfs() reports its free blocks and those blocks are pages. Once that number is known, the size of the filler is a subtraction, and one write is enough.

The example in the present comment shows the difference. With ten pages, one of them used and three to spare, the present lines create three files, write six pages in 512-byte pieces and remove the three files. At 4 KiB per page that is 48 successful writes plus the one that fails. With the new lines freePages() gives 9, the subtraction gives 6, and a single write of 24,576 bytes takes those six pages. With sparePages at 0 and the same nine free pages, the present loop needs 72 successful writes and a failing one, while the new code still needs one.

A larger chunk would be the smallest change, and a page-sized one would cut the writes by a factor of eight at that page size. It would keep the placeholder files and the probing, though, and the number of writes would still grow with the free space. It would also leave a weakness in the result: the loop ends at any failed or short write, whatever the reason, and fill() then returns true. Computing the size first removes the probing and makes the return value meaningful, because a short write now makes fill() return false.

I keep the filler unbuffered. With a buffered QFile, write() could accept data that has not reached the file system yet, and the comparison with content.size() would say little. For the page size I use sysconf(_SC_PAGESIZE), which matches the unit in which tmpfs counts its blocks, so no 4 KiB assumption enters the code.

There are three edge cases. If statvfs() fails, freePages() returns -1, the difference is negative for any sparePages from zero up, and fill() returns false. If fewer pages are free than should be spared, the difference is negative too; today that case fails as well, when a placeholder file cannot be written. If exactly sparePages pages are free, the content is empty, yet the open call still creates "filler", as it does now. That matters because the test probably expects that name when it lists the directory.

The test should pin down the state that fill() leaves behind, since the outcome of each row depends on it. Right after QVERIFY(disk.fill(sparePages)) I compare disk.freePages() with sparePages. By then the filler is closed and its pages are counted, so the two must be equal. I put the comparison in the test and not inside fill(), because QCOMPARE prints both numbers when they differ, whereas a false return value would hide them. This is also why freePages() is public.

The only other requirement is the header <sys/statvfs.h>, which sits next to <sys/mount.h> and is no new kind of dependency, as the helper already calls Linux mount functions. The signature of fill() stays the same, so its call in the test stays as it is. The order in the test stays too: the record is changed in memory first, then the disk is filled, and the write under test is defined after that. The store therefore meets the same shortage as before, and it is now a measured one.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace velmora;
@@ -92,6 +93,14 @@
     TinyFilesystem& operator=(const TinyFilesystem&) = delete;
 
     bool mounted() const { return m_mounted; }
+    // A tmpfs counts its blocks in pages, so the free blocks are the free pages; -1 when the
+    // system does not tell.
+    qint64 freePages() const {
+        struct statvfs info;
+        if (::statvfs(m_path.constData(), &info) != 0)
+            return -1;
+        return static_cast<qint64>(info.f_bavail);
+    }
     QString skipReason() const {
         return QStringLiteral("cannot mount a tmpfs here (%1); run as root").arg(m_error);
     }
@@ -103,25 +112,19 @@
     }
     // Takes all free space but `sparePages` pages into the file "filler".
     bool fill(int sparePages) {
-        // The order matters: one-byte files first reserve a page each, the filler then eats the
-        // rest, and deleting the reserved files frees just their pages. With ten pages, one of
-        // them already used and three spare, the filler stops after six.
-        const QString dir = QFile::decodeName(m_path);
-        for (int i = 0; i < sparePages; ++i) {
-            if (!writeFile(dir + QStringLiteral("/spare%1").arg(i), "x"))
-                return false;
-        }
-        QFile filler(dir + QStringLiteral("/filler"));
-        // Unbuffered, so each write reaches the file system and the loop below ends at the first
-        // chunk that does not fit, not when a buffer is flushed.
+        // The file system knows how many pages are free, so the filler's size is settled before
+        // anything is written and one write takes them all. With ten pages, one of them already
+        // used and three spare, the filler gets six.
+        const qint64 pages = freePages() - sparePages;
+        if (pages < 0)
+            return false;
+        QFile filler(QFile::decodeName(m_path) + QStringLiteral("/filler"));
+        // Unbuffered, so the content reaches the file system within write() and a short write
+        // shows up in its result.
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return false;
-        const QByteArray chunk(512, 'f');
-        while (filler.write(chunk) == chunk.size()) {
-        }
-        for (int i = 0; i < sparePages; ++i)
-            QFile::remove(dir + QStringLiteral("/spare%1").arg(i));
-        return true;
+        const QByteArray content(pages * ::sysconf(_SC_PAGESIZE), 'f');
+        return filler.write(content) == content.size();
     }
 
 private:
@@ -277,6 +280,9 @@
     // Filled only after the old file is written and loaded, so the shortage hits nothing but the
     // write under test.
     QVERIFY(disk.fill(sparePages));
+    // The outcome of a row rests on this number, so a wrong shortage is reported here and not as
+    // a puzzling result of the write.
+    QCOMPARE(disk.freePages(), static_cast<qint64>(sparePages));
 
     auto write = [&] {
         if (settings)
